Three table-driven import job tests cover the job folder, the type key and ConvertByType, and each runs all its rows in a single test. When a row fails, the message often does not say which one: several checks carry no label, and four ConvertByType rows share the label "IGI". An unused scripted answer also spills into the rows after it. Make every row of these three tables run and report as a test of its own, keeping all present checks. A failed registry setup should also end the test that needed it, not let it continue.

The job folder test, the type test and the ConvertByType test share one shape: a local struct, a table of rows and a loop that runs every row in one test body. That is compact, but the framework sees one test per table. A broken rule for one row is reported as a failure of the whole table, and the reader has to work out which row it was.

The labels do not always help with that. In the job folder loop only the check of out.result prints c.jobFolder; the checks of out.fourth, out.fifth and converters.calls print nothing extra. Even c.jobFolder is ambiguous, because the first and the last row both expect C:\MERVEL\PCB\TEST1, and the second and third both expect D:\MERVEL\PCB\TEST1.

ConvertByType is worse in this respect. Its label is c.texts[0], and four rows have exactly "IGI" there. Two of those also have the same four texts, the same expected call and the same expected result 0, and differ only in the converter result, 0x100 or -1. If the job started to accept -1, the message would say that 1 was returned where 0 was expected, followed by "IGI". Nothing in it separates the -1 row from the 0x100 row.

The second problem is the scripted answers. They wait in a first-in-first-out queue, and the driver checks and empties that queue after every test, not after every row. The job folder loop queues a file choice and a finishing box for each row. Suppose the first row's job ends before its success box. The box for "LM_OBJ To Qrn" then stays at the head of the queue, and the second row's open dialog meets a message box expectation. That row fails although its rule may be right, and the later rows can fail the same way.

I want each row to be a test, so value-parameterised tests fit best. The test framework is already in use here, and it builds a fresh fixture for each value, so the existing clean-up after a test applies per row. SCOPED_TRACE in the loops would be a smaller change and would fix the labels, but the queue would still carry over, and a single row still could not be selected to run alone. Writing out one TEST_F per row would solve both problems, at the price of repeating the same body up to twelve times.

Each row therefore gets a name as its first field, and a small template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. The names use letters and digits only, because the framework restricts what a parameter name may contain. The -1 row of ConvertByType then runs as ImportJob/ConvertByTypeTest.TakesTypeInputAndOutputFromTheTexts/ResultMinus1, and its neighbour ends in Result256. With that in place, the trailing labels in the bodies are redundant and can go, while the compared values stay.

The structs and tables move to namespace scope, since the fixture's template argument and the instantiation both need them. Each fixture derives from ConverterFixture and from WithParamInterface for its row type, so SetUp, TearDown and the work folder are inherited. The suites need names of their own. I choose specific ones, ImportJobFolderTest, ImportTypeKeyTest and ConvertByTypeTest, to make a clash with another suite in the same test program unlikely. One visible consequence is that a filter on ConverterFixture alone no longer selects these three.

For the job folder I keep the explicit clearing of C:, E: and the Basic key at the start of the body. The fixture probably gives every test clean drives, but I have not confirmed that it resets this registry key as well. A stored folder from an earlier row would change the outcome, because an existing stored folder outranks the base. Clearing first costs three lines and makes each row independent of what ran before it, in any order.

Take the third job folder row as an example. The base C:\MERVEL\PCB is made, C:\WinQrnX.qzl is made and stored, and the job must go to D:\MERVEL\PCB\TEST1. Under the present loop a wrong out.fifth prints the two paths with no row label, and the rows after it run in the same test. Under the new form the failing test ends in StoredFolderElsewhere, the expected values are identical, and StoredFolderUnderMervelPcb starts with an empty script.

SetMervelPcbDir has a related weakness that its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on with the folder not set. In a loop, leaving the test at that point would have skipped the remaining rows. Now that a row is a test, ASSERT_NO_FATAL_FAILURE around the call ends just that row. Remember contains the same kind of ASSERT, and its caller in the registry test goes on to expect FilterIndex 5, so I wrap that call too. Both helper comments should say what callers are meant to do.

The type test has one check after its loop: ReturnPath.Txt exists in the work folder. As it stands, any one of the four calls could have produced that file. With a row per test, the check belongs to the accepted rows, so "igi", " IGI " and "IGI" each have to leave the file behind. That is slightly stronger than today. It should hold, since the three calls differ only in spelling and all return 1. For "IGI2" I make no claim about the file, because nothing in this test settles it; the row still expects -1 and no converter call.

In ConvertByType the five shared texts still have to be set in every test. They are module state that lives as long as the library is loaded, so splitting the rows does not remove the need. Only the comment that speaks of "the case before" becomes wrong and has to be reworded. Setting NetNumberOffset to 9 stays as well, because the recorded "offset 0" and "offset 1" are what prove that the conversion sets the offset anew.

The message box lambda captures the row by reference. That remains safe, because the reference returned by GetParam refers to a value that the framework keeps alive while the test runs, and the box is answered inside the call to ConvertByType. The tables can be constexpr, since they hold only literals, null pointers and integers.

What the result has to pin down is the same set of facts as before: five job folder rows, four type rows and twelve ConvertByType rows, with unchanged inputs and expectations. The fixture is now set up once per row, so these tables do a little more preparation. I accept that, because each preparation is small and a failure now points at a single named rule.

@@ -31,8 +31,15 @@
 
 constexpr const char* kTranslation = "SoftWare\\Corvane\\WQZQRN\\Translation";
 
-// Creates the key when it is absent. A failed ASSERT leaves only this helper, so the calling test
-// would still run on with the folder not set.
+// The last part of the name under which a table's case runs and is reported. The framework takes
+// only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Creates the key when it is absent. A failed ASSERT leaves only this helper, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE and does not run on with the folder not set.
 void SetMervelPcbDir(const AnsiString& folder) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -71,7 +78,8 @@
 }
 
 // Puts a choice in place as if an earlier run had stored it; nothing checks here that the file
-// exists, which lets a test remember one that is gone.
+// exists, which lets a test remember one that is gone. To be called within
+// ASSERT_NO_FATAL_FAILURE, as SetMervelPcbDir is.
 void Remember(int filterIndex, const AnsiString& path, const AnsiString& file) {
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -81,53 +89,60 @@
     registry.WriteString("OpenFileName", file);
 }
 
-TEST_F(ConverterFixture, TheJobFolderLiesOnTheInputsDriveUnlessTheBaseOrDataFolderIsUnderMervelPcb) {
-    struct Case {
-        const char* base;          // made when given
-        const char* mervelPcbDir;  // stored, and made when it ends in "*"
-        const char* jobFolder;
-    };
-    // A stored folder that exists outranks the base folder: one ending in Mervel\Pcb is used
-    // itself, in any case of letters, and another sends the job to the input's drive even though
-    // the base exists. A stored folder that is gone is passed over, so the base decides, and
-    // without a base the input's drive does.
-    const Case cases[] = {
-        {"C:\\MERVEL\\PCB", nullptr, "C:\\MERVEL\\PCB\\TEST1"},
-        {nullptr, nullptr, "D:\\MERVEL\\PCB\\TEST1"},
-        {"C:\\MERVEL\\PCB", "C:\\WinQrnX.qzl*", "D:\\MERVEL\\PCB\\TEST1"},
-        {nullptr, "E:\\DATA\\Mervel\\Pcb*", "E:\\DATA\\Mervel\\Pcb\\TEST1"},
-        {"C:\\MERVEL\\PCB", "E:\\GONE\\MERVEL\\PCB", "C:\\MERVEL\\PCB\\TEST1"},
-    };
+struct JobFolderCase {
+    const char* name;
+    const char* base;          // made when given
+    const char* mervelPcbDir;  // stored, and made when it ends in "*"
+    const char* jobFolder;
+};
+
+// A stored folder that exists outranks the base folder: one ending in Mervel\Pcb is used itself,
+// in any case of letters, and another sends the job to the input's drive even though the base
+// exists. A stored folder that is gone is passed over, so the base decides, and without a base the
+// input's drive does.
+constexpr JobFolderCase kJobFolderCases[] = {
+    {"BaseFolder", "C:\\MERVEL\\PCB", nullptr, "C:\\MERVEL\\PCB\\TEST1"},
+    {"NoFolder", nullptr, nullptr, "D:\\MERVEL\\PCB\\TEST1"},
+    {"StoredFolderElsewhere", "C:\\MERVEL\\PCB", "C:\\WinQrnX.qzl*", "D:\\MERVEL\\PCB\\TEST1"},
+    {"StoredFolderUnderMervelPcb", nullptr, "E:\\DATA\\Mervel\\Pcb*", "E:\\DATA\\Mervel\\Pcb\\TEST1"},
+    {"StoredFolderGone", "C:\\MERVEL\\PCB", "E:\\GONE\\MERVEL\\PCB", "C:\\MERVEL\\PCB\\TEST1"},
+};
+
+class ImportJobFolderTest : public ConverterFixture, public ::testing::WithParamInterface<JobFolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ImportJob, ImportJobFolderTest, ::testing::ValuesIn(kJobFolderCases),
+                         CaseName<JobFolderCase>);
+
+TEST_P(ImportJobFolderTest, LiesOnTheInputsDriveUnlessTheBaseOrDataFolderIsUnderMervelPcb) {
+    const JobFolderCase& c = GetParam();
     Touch("D:\\PCBDATA\\TEST1.OBJ");
-    for (const Case& c : cases) {
-        // The cases differ only in which folders exist and what is stored, so both drives and the
-        // key are cleared each time. The input lies on D: and survives.
-        fs::remove_all(Native("C:\\"));
-        fs::remove_all(Native("E:\\"));
-        ForgetMervelPcbDir();
-        if (c.base) fs::create_directories(Native(c.base));
-        if (c.mervelPcbDir) {
-            AnsiString folder = c.mervelPcbDir;
-            // AnsiString counts from 1, so the character at Length() is the last one. The star is
-            // only a mark for this test and is cut off before the folder is made and stored.
-            if (folder[folder.Length()] == '*') {
-                folder.SetLength(folder.Length() - 1);
-                fs::create_directories(Native(folder));
-            }
-            SetMervelPcbDir(folder);
+    // The cases differ only in which folders exist and what is stored, so both drives and the key
+    // are cleared first, whatever ran before. The input lies on D: and survives.
+    fs::remove_all(Native("C:\\"));
+    fs::remove_all(Native("E:\\"));
+    ForgetMervelPcbDir();
+    if (c.base) fs::create_directories(Native(c.base));
+    if (c.mervelPcbDir) {
+        AnsiString folder = c.mervelPcbDir;
+        // AnsiString counts from 1, so the character at Length() is the last one. The star is only
+        // a mark for this test and is cut off before the folder is made and stored.
+        if (folder[folder.Length()] == '*') {
+            folder.SetLength(folder.Length() - 1);
+            fs::create_directories(Native(folder));
         }
-        RecordingConverters converters;
-        // The dialog's filter picks the converter, since the caller gives no type: filter 1 leads
-        // to LmObj, as the recorded call shows.
-        ChooseFile("D:\\PCBDATA\\TEST1.OBJ", 1);
-        ExpectFinished("LM_OBJ To Qrn");
-        const ExportResultTexts out = CallExport({"", "", "", "", ""});
-        EXPECT_EQ(out.result, 1) << c.jobFolder;
-        EXPECT_EQ(out.fourth, "D:\\PCBDATA\\TEST1.OBJ");
-        EXPECT_EQ(out.fifth, c.jobFolder);
-        // The object file is written into the folder handed back.
-        EXPECT_EQ(converters.calls, std::vector<std::string>{"LmObj D:\\PCBDATA\\TEST1.OBJ " + std::string(c.jobFolder)});
+        ASSERT_NO_FATAL_FAILURE(SetMervelPcbDir(folder));
     }
+    RecordingConverters converters;
+    // The dialog's filter picks the converter, since the caller gives no type: filter 1 leads to
+    // LmObj, as the recorded call shows.
+    ChooseFile("D:\\PCBDATA\\TEST1.OBJ", 1);
+    ExpectFinished("LM_OBJ To Qrn");
+    const ExportResultTexts out = CallExport({"", "", "", "", ""});
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.fourth, "D:\\PCBDATA\\TEST1.OBJ");
+    EXPECT_EQ(out.fifth, c.jobFolder);
+    // The object file is written into the folder handed back.
+    EXPECT_EQ(converters.calls, std::vector<std::string>{"LmObj D:\\PCBDATA\\TEST1.OBJ " + std::string(c.jobFolder)});
 }
 
 TEST_F(ConverterFixture, TheRegistryRemembersTheChoiceForTheNextDialog) {
@@ -154,7 +169,7 @@
     EXPECT_EQ(r.file, "D:\\PCBDATA\\B.356");
 
     // The next dialog starts from them; a remembered file that is gone is not offered.
-    Remember(5, "D:\\PCBDATA", "D:\\PCBDATA\\GONE.356");
+    ASSERT_NO_FATAL_FAILURE(Remember(5, "D:\\PCBDATA", "D:\\PCBDATA\\GONE.356"));
     Script::expectDialog<TOpenDialog>(Script::kOpenDialog, [](TOpenDialog& d) {
         EXPECT_EQ(d.FilterIndex, 5);
         EXPECT_EQ(d.InitialDir, "D:\\PCBDATA");
@@ -232,78 +247,95 @@
     EXPECT_EQ(LayerSelectList.back(), "L16383");
 }
 
-TEST_F(ConverterFixture, TheTypeIsTheFirstTextThatIsAKeyInAnyCaseAndBlanks) {
+struct TypeKeyCase {
+    const char* name;
+    const char* first;
+    int result;
+};
+
+// Case and surrounding blanks do not matter, but the rest must match whole: "IGI2" begins with a
+// key and is still refused.
+constexpr TypeKeyCase kTypeKeyCases[] = {
+    {"LowerCase", "igi", 1},
+    {"Blanks", " IGI ", 1},
+    {"Exact", "IGI", 1},
+    {"LongerThanAKey", "IGI2", -1},
+};
+
+class ImportTypeKeyTest : public ConverterFixture, public ::testing::WithParamInterface<TypeKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ImportJob, ImportTypeKeyTest, ::testing::ValuesIn(kTypeKeyCases), CaseName<TypeKeyCase>);
+
+TEST_P(ImportTypeKeyTest, TheTypeIsTheFirstTextThatIsAKeyInAnyCaseAndBlanks) {
+    const TypeKeyCase& c = GetParam();
     Touch("C:\\DATA\\A.IPC");
-    struct Case {
-        const char* first;
-        int result;
-    };
-    // Case and surrounding blanks do not matter, but the rest must match whole: "IGI2" begins with
-    // a key and is still refused.
-    for (const Case& c : {Case{"igi", 1}, Case{" IGI ", 1}, Case{"IGI", 1}, Case{"IGI2", -1}}) {
-        RecordingConverters converters;
-        // The finishing box is expected only for a type that is known; the refused one must end
-        // without it.
-        if (c.result == 1) ExpectFinished("Igi To Qrn");
-        const ExportResultTexts out = CallExport({c.first, "C:\\DATA\\A.IPC", "", "C:\\MERVEL\\PCB\\A", ""});
-        EXPECT_EQ(out.result, c.result) << c.first;
-        EXPECT_EQ(converters.calls.size(), c.result == 1 ? 1u : 0u) << c.first;
-    }
-    // The caller's fifth text was empty in these calls, and the file still appears under its
+    RecordingConverters converters;
+    // The finishing box is expected only for a type that is known; the refused one must end
+    // without it.
+    if (c.result == 1) ExpectFinished("Igi To Qrn");
+    const ExportResultTexts out = CallExport({c.first, "C:\\DATA\\A.IPC", "", "C:\\MERVEL\\PCB\\A", ""});
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(converters.calls.size(), c.result == 1 ? 1u : 0u);
+    // The caller's fifth text was empty, and after a finished job the file still appears under its
     // default name in the work folder.
-    EXPECT_TRUE(fs::exists(work / "ReturnPath.Txt"));
-}
-
-TEST_F(ConverterFixture, ConvertByTypeTakesTypeInputAndOutputFromTheTexts) {
-    struct Case {
-        const char* texts[4];
-        int converterResult;
-        const char* warning;   // nullptr: none
-        const char* call;      // nullptr: none
-        int result;
-    };
-    // The input is the second text, or the third when the second is empty, as the gcc and UCAM
-    // rows show. Without a fourth text IPC-D-356A takes the input's own path as output. IGI, GCC
-    // and UCAM share one converter and differ in the number passed, 0, 1 or 2, with an offset of 1
-    // for GCC only. Converter results of 0x100 and -1 both count as failure.
-    const Case cases[] = {
-        {{"Igi", "C:\\IN.IPC", "", "C:\\OUT"}, 1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 0 offset 0", 1},
-        {{"gcc", "", "C:\\IN.IPC", "C:\\OUT"}, 1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 1 offset 1", 1},
-        {{"UCAM", "C:\\IN.IPC", "C:\\X", "C:\\OUT"}, 1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 2 offset 0", 1},
-        {{"ipc_d_356a", "C:\\IN.356", "", ""}, 1, nullptr, "Ipc356 C:\\IN.356 C:\\IN.356", 1},
-        {{"FABMASTER_PARTS", "C:\\NETS.ASC", "", "C:\\OUT"}, 1, nullptr, "Fabmaster", 1},
-        {{"IGI", "C:\\IN.IPC", "", "C:\\OUT"}, 0x100, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 0 offset 0", 0},
-        {{"IGI", "C:\\IN.IPC", "", "C:\\OUT"}, -1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 0 offset 0", 0},
-        {{"F04", "C:\\IN", "", "C:\\OUT"}, 1, nullptr, nullptr, 0},
-        {{"IGI", "", "", ""}, 1, "Argument Lenss Than Three", nullptr, 0},
-        {{"I", "C:\\IN.IPC", "", "C:\\OUT"}, 1, "Input Type Undefined !! ", nullptr, 0},
-        {{"IGI", "C:\\IN.IPC", "", "O"}, 1, "Output Path Not Specified !!", nullptr, 0},
-        {{"DXF", "C:\\IN", "", "C:\\OUT"}, 1, "Type unknow !! ", nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        RecordingConverters converters;
-        converters.result = c.converterResult;
-        // ConvertByType reads these shared texts and takes no arguments, so each case must set
-        // them all or it would inherit those of the case before.
-        ArgText1 = c.texts[0];
-        ArgText2 = c.texts[1];
-        ArgText3 = c.texts[2];
-        ArgText4 = c.texts[3];
-        ArgText5 = "C:\\NEVER.TXT";
-        // A value that no case expects. The recorded offsets of 0 and 1 show that the conversion
-        // sets it anew and does not keep what an earlier job left.
-        NetNumberOffset = 9;
-        if (c.warning)
-            Script::expectMessageBox(IDOK, [&c](const Script::MessageBoxCall& box) {
-                EXPECT_EQ(box.text, c.warning);
-                EXPECT_EQ(box.caption, "Error");
-            });
-        EXPECT_EQ(ConvertByType(), c.result) << c.texts[0];
-        // A case without a call expects an empty list, so a refused type or path must be caught
-        // before any converter runs.
-        EXPECT_EQ(converters.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << c.texts[0];
-    }
+    if (c.result == 1) EXPECT_TRUE(fs::exists(work / "ReturnPath.Txt"));
+}
+
+struct ConvertCase {
+    const char* name;
+    const char* texts[4];
+    int converterResult;
+    const char* warning;   // nullptr: none
+    const char* call;      // nullptr: none
+    int result;
+};
+
+// The input is the second text, or the third when the second is empty, as the Gcc and Ucam rows
+// show. Without a fourth text IPC-D-356A takes the input's own path as output. IGI, GCC and UCAM
+// share one converter and differ in the number passed, 0, 1 or 2, with an offset of 1 for GCC
+// only. Converter results of 0x100 and -1 both count as failure.
+constexpr ConvertCase kConvertCases[] = {
+    {"Igi", {"Igi", "C:\\IN.IPC", "", "C:\\OUT"}, 1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 0 offset 0", 1},
+    {"Gcc", {"gcc", "", "C:\\IN.IPC", "C:\\OUT"}, 1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 1 offset 1", 1},
+    {"Ucam", {"UCAM", "C:\\IN.IPC", "C:\\X", "C:\\OUT"}, 1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 2 offset 0", 1},
+    {"Ipc356WithoutOutput", {"ipc_d_356a", "C:\\IN.356", "", ""}, 1, nullptr, "Ipc356 C:\\IN.356 C:\\IN.356", 1},
+    {"FabmasterParts", {"FABMASTER_PARTS", "C:\\NETS.ASC", "", "C:\\OUT"}, 1, nullptr, "Fabmaster", 1},
+    {"Result256", {"IGI", "C:\\IN.IPC", "", "C:\\OUT"}, 0x100, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 0 offset 0", 0},
+    {"ResultMinus1", {"IGI", "C:\\IN.IPC", "", "C:\\OUT"}, -1, nullptr, "IpcNtd C:\\IN.IPC C:\\OUT 0 offset 0", 0},
+    {"F04", {"F04", "C:\\IN", "", "C:\\OUT"}, 1, nullptr, nullptr, 0},
+    {"TypeAlone", {"IGI", "", "", ""}, 1, "Argument Lenss Than Three", nullptr, 0},
+    {"TypeOfOneLetter", {"I", "C:\\IN.IPC", "", "C:\\OUT"}, 1, "Input Type Undefined !! ", nullptr, 0},
+    {"OutputOfOneLetter", {"IGI", "C:\\IN.IPC", "", "O"}, 1, "Output Path Not Specified !!", nullptr, 0},
+    {"UnknownType", {"DXF", "C:\\IN", "", "C:\\OUT"}, 1, "Type unknow !! ", nullptr, 0},
+};
+
+class ConvertByTypeTest : public ConverterFixture, public ::testing::WithParamInterface<ConvertCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ImportJob, ConvertByTypeTest, ::testing::ValuesIn(kConvertCases), CaseName<ConvertCase>);
+
+TEST_P(ConvertByTypeTest, TakesTypeInputAndOutputFromTheTexts) {
+    const ConvertCase& c = GetParam();
+    RecordingConverters converters;
+    converters.result = c.converterResult;
+    // ConvertByType reads these shared texts and takes no arguments, so all of them are set here
+    // and none is left to what an earlier job stored.
+    ArgText1 = c.texts[0];
+    ArgText2 = c.texts[1];
+    ArgText3 = c.texts[2];
+    ArgText4 = c.texts[3];
+    ArgText5 = "C:\\NEVER.TXT";
+    // A value that no case expects. The recorded offsets of 0 and 1 show that the conversion sets
+    // it anew and does not keep what an earlier job left.
+    NetNumberOffset = 9;
+    if (c.warning)
+        Script::expectMessageBox(IDOK, [&c](const Script::MessageBoxCall& box) {
+            EXPECT_EQ(box.text, c.warning);
+            EXPECT_EQ(box.caption, "Error");
+        });
+    EXPECT_EQ(ConvertByType(), c.result);
+    // A case without a call expects an empty list, so a refused type or path must be caught before
+    // any converter runs.
+    EXPECT_EQ(converters.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
 }
 
 TEST_F(ConverterFixture, TheReturnPathFileHoldsTheJobFolder) {
